SplitPathUtf8 carries out its split in two stages. It has SplitPathWide fill up to four full-length UTF-16 buffers on the stack, then converts each one and applies its own copy of the rule that a failure leaves every requested part empty. That rule is now spelled out in three places, and each place lists the four parts by hand, so they can drift apart. Rework the file so that both functions share one split with one statement of the rule, and the UTF-8 form needs less stack. Signatures, limits and results must stay as they are for callers.

The file has two public functions that do the same job and differ only in the encoding of their output. SplitPathWide converts the path, marks four spans, checks them and copies them out. SplitPathUtf8 calls SplitPathWide with four wide buffers of its own and then converts whatever arrives in them. The split itself is therefore shared already. What is not shared is the handling of the four parts and of failure.

The all-or-nothing rule shows this best. SplitPathWide clears drive, folder, name and extension one by one when NarrowToWide returns false, and again, with the same four calls, when a part exceeds its limit. SplitPathUtf8 then has a third version as a nested loop over parts, for a failed WideToNarrow, and its comment has to explain that this loop agrees with the rule elsewhere. Three copies of one promise are more than a file of this size should carry.

The second cost is stack space. SplitPathUtf8 declares wideDrive, wideFolder, wideName and wideExtension, each of PathBufferLength units. With PathBufferLength at 780 and two bytes per char16_t, that is 6240 bytes, and the call into SplitPathWide adds its own wide buffer of 1560 bytes. The four buffers exist even when the caller asks for fewer parts. The package hash list, for example, passes nullptr for drive and folder and wants only the name and extension.

The buffers exist because WideToNarrow reads up to a terminator, while a span is only a start and a length inside the converted path. Each part therefore needs a terminated copy before conversion. However, the copies are never needed at the same time, because the parts are converted one after another. A single temporary buffer, filled from one span and converted straight away, is enough.

I therefore turn the body of SplitPathWide into an internal function template, SplitPath, which takes the path and an array of four output pointers and is parameterised on the output unit. The two public functions then only build that array and call it. The difference between them moves into two overloads of Store: the char16_t one copies the span as before, and the char one copies it into a local wide buffer and returns the result of WideToNarrow. Because Store can now fail, both overloads return bool, and the char16_t one always returns true.

I considered a smaller step, keeping SplitPathUtf8 as a caller of SplitPathWide and requesting one part per call. That would save the buffers, but it would repeat the path conversion for each part. It would also break the rule, since a name that is too long would no longer empty an extension that fits. The limits have to be checked for all requested parts together, so the loop over the parts belongs inside the split.

Another option is to skip the copy and write a terminator into the converted path at the end of each span. The spans lie next to each other, so this would overwrite the first unit of the following part and would only work from the extension backwards. It saves one more buffer at the price of a hidden order dependency. I prefer the plain copy, which leaves the stack arrays at two buffers, 3120 bytes in total, instead of five.

With the parts in an array, the limits can sit in a matching table, PartLimits, in the order drive, folder, name, extension. Clear then takes the whole array and empties each non-null entry, so each failure path is a single call. Fits becomes a template because it now sees char pointers as well, though it still uses the pointer only to tell whether the part was requested. The null check in Store moves to the loop in SplitPath, where it covers both overloads.

The order of the work has to survive. The path is converted into the local buffer before any output is touched, and one loop checks every requested span before a second loop stores the first one. Merging those two loops would be shorter but wrong, because a drive could be written before the folder turns out to be too long. The final Clear would empty it again, but the plain guarantee that limits are checked before any write would be gone.

Take a path whose name is 256 units long and whose extension is .txt, with both parts requested. The name needs 257 units with its terminator and NameLimit is 256, so Fits returns false. Today SplitPathWide clears its two wide buffers and SplitPathUtf8 converts two empty strings. Under the new code SplitPath clears the two char outputs directly, and the caller gets the same two empty strings. If the caller passes nullptr for the name, Fits accepts it in both versions and the extension comes back as .txt.

At the other end, a name of 255 units where each unit takes three bytes in UTF-8 needs 765 bytes and a terminator, which is the 766 that the present comment mentions. That is below the 780 bytes of the output buffer, so the conversion has room at the largest permitted size. I keep that remark next to the WideToNarrow call, and SplitPath still honours a false return by emptying all requested parts. The comment at the top of the file also needs new wording, because it describes the UTF-8 form as running the wide split into local buffers.

A test should pin down that nothing changes for callers: an ordinary path such as C:\dir\file.txt through both functions, a name of 255 and of 256 units with and without the name requested, and the 255-unit name of three-byte characters. It is also worth filling the outputs with other text beforehand, so that a missed Clear shows up. I leave the way the spans are found alone, since changing where a name or extension begins would be a different decision with visible results.

@@ -2,8 +2,8 @@
  * Splits a byte path by first converting it to UTF-16 in a local buffer of PathBufferLength units,
  * then marking the drive, folder, name and extension as spans over that buffer. Every requested
  * part is checked against its limit before any is written, so callers get all parts or all parts
- * empty. SplitPathUtf8 runs the wide split into local buffers, requesting only the parts it was
- * given, and converts each one to UTF-8.
+ * empty. Both entry points run this one split and differ only in how Store writes a part: as
+ * UTF-16 units, or converted to UTF-8.
  */
 #include "text/path.h"
 
@@ -19,31 +19,44 @@
     size_t length;
 };
 
-void Clear(char16_t* part) {
-    if (part != nullptr) part[0] = 0;
+// Arrays of parts hold drive, folder, name and extension, in this order.
+constexpr size_t PartCount = 4;
+constexpr size_t PartLimits[PartCount] = {DriveLimit, FolderLimit, NameLimit, ExtensionLimit};
+
+template <typename Unit>
+void Clear(Unit* const (&parts)[PartCount]) {
+    for (Unit* part : parts) {
+        if (part != nullptr) part[0] = 0;
+    }
 }
 
 // A part that was not requested always fits; the + 1 is the terminator.
-bool Fits(const char16_t* part, const Span& span, size_t limit) {
+template <typename Unit>
+bool Fits(const Unit* part, const Span& span, size_t limit) {
     return part == nullptr || span.length + 1 <= limit;
 }
 
-void Store(char16_t* part, const Span& span) {
-    if (part == nullptr) return;
+bool Store(char16_t* part, const Span& span) {
     for (size_t i = 0; i < span.length; ++i) part[i] = span.start[i];
     part[span.length] = 0;
+    return true;
 }
 
-}  // namespace
+// The converter reads up to a terminator, which a span lacks, so it gets a terminated copy.
+bool Store(char* part, const Span& span) {
+    char16_t wide[PathBufferLength];
+    Store(wide, span);
+    // Within the part limits this cannot fail (at most 766 bytes).
+    return WideToNarrow(part, PathBufferLength, wide, ConversionMode::ToUtf8);
+}
 
-void SplitPathWide(const char* path, char16_t* drive, char16_t* folder, char16_t* name,
-                   char16_t* extension) {
+// The split behind both entry points. Any failure, one in Store included, leaves every
+// requested part empty.
+template <typename Unit>
+void SplitPath(const char* path, Unit* const (&parts)[PartCount]) {
     char16_t wide[PathBufferLength];
     if (!NarrowToWide(wide, PathBufferLength, path)) {
-        Clear(drive);
-        Clear(folder);
-        Clear(name);
-        Clear(extension);
+        Clear(parts);
         return;
     }
     size_t length = 0;
@@ -72,42 +85,32 @@
     const Span nameSpan = {wide + nameStart, dot - nameStart};
     const Span extensionSpan = {wide + dot, length - dot};
 
-    if (!Fits(drive, driveSpan, DriveLimit) || !Fits(folder, folderSpan, FolderLimit) ||
-        !Fits(name, nameSpan, NameLimit) || !Fits(extension, extensionSpan, ExtensionLimit)) {
-        Clear(drive);
-        Clear(folder);
-        Clear(name);
-        Clear(extension);
-        return;
+    const Span spans[PartCount] = {driveSpan, folderSpan, nameSpan, extensionSpan};
+    for (size_t i = 0; i < PartCount; ++i) {
+        if (!Fits(parts[i], spans[i], PartLimits[i])) {
+            Clear(parts);
+            return;
+        }
     }
-    Store(drive, driveSpan);
-    Store(folder, folderSpan);
-    Store(name, nameSpan);
-    Store(extension, extensionSpan);
-}
-
-void SplitPathUtf8(char* drive, char* folder, char* name, char* extension, const char* path) {
-    char16_t wideDrive[PathBufferLength];
-    char16_t wideFolder[PathBufferLength];
-    char16_t wideName[PathBufferLength];
-    char16_t wideExtension[PathBufferLength];
-    char* const parts[] = {drive, folder, name, extension};
-    // A null output gets a null wide buffer, so SplitPathWide skips that part.
-    char16_t* const wideParts[] = {drive ? wideDrive : nullptr, folder ? wideFolder : nullptr,
-                                   name ? wideName : nullptr, extension ? wideExtension : nullptr};
-    SplitPathWide(path, wideParts[0], wideParts[1], wideParts[2], wideParts[3]);
-
-    // Within the part limits this cannot fail (at most 766 bytes); should the converter
-    // fail all the same, the parts stay consistent with the all-or-nothing rule above.
-    for (size_t i = 0; i < 4; ++i) {
-        if (parts[i] != nullptr &&
-            !WideToNarrow(parts[i], PathBufferLength, wideParts[i], ConversionMode::ToUtf8)) {
-            for (char* part : parts) {
-                if (part != nullptr) part[0] = 0;
-            }
+    for (size_t i = 0; i < PartCount; ++i) {
+        if (parts[i] != nullptr && !Store(parts[i], spans[i])) {
+            Clear(parts);
             return;
         }
     }
 }
 
+}  // namespace
+
+void SplitPathWide(const char* path, char16_t* drive, char16_t* folder, char16_t* name,
+                   char16_t* extension) {
+    char16_t* const parts[PartCount] = {drive, folder, name, extension};
+    SplitPath(path, parts);
+}
+
+void SplitPathUtf8(char* drive, char* folder, char* name, char* extension, const char* path) {
+    char* const parts[PartCount] = {drive, folder, name, extension};
+    SplitPath(path, parts);
+}
+
 }  // namespace text
